The load tests check the pack CRC only as part of a load under cmPackAll. VerifyPackCrc, which lets a caller ask the same question about a pack that is already open, is not exercised here, so a regression in it would pass these tests unnoticed. Please cover it for intact, damaged, truncated and unreadable packs, for old versions without a pack CRC, and for a closed or changed pack. Also cover packs larger than one read block and entries that are being read meanwhile. It must show no message box, and give a reason whenever it answers false.

The pack CRC can be checked in two ways. A load under cmPackAll checks it and shows a message box on a mismatch, and VerifyPackCrc recomputes it for a pack that is already open, in any CrcMode, without showing anything. The tests I am looking at load packs, sometimes damage them, and then look at the load result and the recorded messages. None of these places goes on to ask the open pack whether its CRC holds.

That leaves a practical gap. A pack loaded under cmNon or cmEachFile can be damaged and still load, which the test with the flipped byte at kHeaderSize + 1 relies on. For such a pack VerifyPackCrc is the way to find the damage later. If it began to answer true for everything, or to pop up the message box, these tests would still pass.

Every answer of VerifyPackCrc has side conditions that hold regardless of the case: no message is shown, an open pack stays open, a false answer leaves a reason in GetLastError(), and a true answer leaves the last error as it was. Repeating four expectations at every call would bury the cases, so I put them into one fixture method, Verify, which returns the plain answer. Each test then states only whether it expects true or false.

Verify compares the number of recorded messages before and after the call instead of demanding an empty list. The byte sweep needs this, because a CRC message from the cmPackAll load is already recorded when the second question is asked. The reason is only required to be non-empty. The exact wording belongs to the library, and pinning it here would make these tests fail over a rephrased sentence.

I could have written only new tests and left the existing sweeps alone. The sweeps already build the interesting inputs, though: every version, every damaged byte and every cut length. Asking one more question there gives much more coverage than a few hand-picked positions, and it places the answer of VerifyPackCrc next to the answer of the load for the same bytes.

In the sweep over changed bytes, each byte up to the end of the pack CRC that is not structural makes the cmPackAll load fail with kCrcMessage. The new lines load the same bytes again under cmNon, where they must load, and then expect Verify to be false. The structural bytes are left out of this step, because they decide whether the pack can be read at all, so there is no open pack to ask about.

One concrete input is the pack from SmallPack().Build() with bytes[kHeaderSize + 1] ^= 0x20. Under the present lines it loads under cmNon and cmEachFile, and the test is satisfied with that. Under the new lines the cmEachFile load is followed by Verify, which must give false. The same flip in a SmallPack(0x0200) pack must give true, because that version stores no pack CRC and there is nothing to compare. The second answer is worth pinning down, since an implementation that compared two missing bytes would report every old pack as broken.

The truncation sweep has a simple rule: no cut pack may verify. Either the load refused it and no pack is open, or the cut lies inside the CRC and the pack loaded in a mode that does not check it. Both must answer false, so the new expectation needs no condition of its own. The count compared with crcBoxes is unaffected, since Verify insists that no message is added.

The stream that raises on reads covers a different kind of failure. After the cmNon load of crcPass succeeds, I set ReadsBeforeFailure to 0, so the next read throws. VerifyPackCrc must absorb that and answer false. Then I allow 100 reads, far more than a small pack should need, and expect true. This shows that a failed check neither closes the pack nor leaves it in a state where a later check fails too.

Some cases need tests of their own. The first loads a good pack with three trailing bytes in each mode and verifies it with the stream standing at 0, at 7 and at its end. VerifyPackCrc moves the stream position, so it must not depend on where the stream stood before. The trailing bytes make sure that the stored CRC is found after the table and not at the end of the stream.

The second damages the memory stream after the load: a byte of the Magic, one of the data, one of the table and the last byte of the CRC. After each flip Verify must be false, and after flipping the byte back it must be true again. This proves that the check reads the stream as it is now instead of remembering an earlier result. The file name read from index 0 stays "readme.txt" even while its table record in the stream is damaged, because the pack answers from its table in memory.

The third covers packs that cannot be verified: nothing loaded yet, a pack closed with ClosePack, a failed load of 15 bytes, and a pack marked changed through TVoPackTestPeer. The changed pack is placed last on purpose. If closing it were to write anything, the stream is still alive at that point, because FPack is declared after FStream and is therefore destroyed first.

Two risks remain, one of which small packs do not reach. The CRC pass works in 1 MiB blocks, so I use a pack whose header, data and table take 0x200000 + 16 bytes, and damage the bytes at 0xFFFFF, 0x100000 and 0x200000 + 15. These are the last byte of the first block, the first byte of the second, and the last byte of the short rest. A single changed byte always alters a 16-bit CRC of this kind, so the expected false does not depend on luck.

The other risk is the shared stream position. A handle opened on data.bin reads straight from the pack stream, and the check moves that stream between two reads. The last test reads the twenty bytes in four parts of five with a Verify after each part, and expects "0123456789abcdefghij" at the end. If the handle wrongly assumed that the stream had not moved, the second part would already fail or deliver other bytes. All of this concerns the tests only, and what the library does stays as it is.

@@ -28,6 +28,24 @@
         FStream = StreamOf(bytes);
         FPack.SetCrcMode(mode);
         return FPack.LoadPackStream(FStream.get());
+    }
+
+    // VerifyPackCrc, with what holds for each of its answers: it shows
+    // nothing, leaves the pack open or closed as it was, gives a reason when
+    // false and leaves the last one alone when true.
+    bool Verify() {
+        const size_t shown = FMessages->Messages.size();
+        const bool open = FPack.GetPackOpen();
+        const std::string reason = FPack.GetLastError();
+        const bool verified = FPack.VerifyPackCrc();
+        EXPECT_EQ(FMessages->Messages.size(), shown);
+        EXPECT_EQ(FPack.GetPackOpen(), open);
+        if (verified) {
+            EXPECT_EQ(FPack.GetLastError(), reason);
+        } else {
+            EXPECT_FALSE(FPack.GetLastError().empty());
+        }
+        return verified;
     }
 
     TScopedMessageRecorder FMessages;
@@ -50,6 +68,7 @@
         EXPECT_EQ(FPack.GetFileTime(4), old ? kDefaultFileTime : 0x01D0000000000000ULL);
         EXPECT_TRUE(FPack.GetPackOpen());
         EXPECT_EQ(FPack.GetPackName(), "");
+        EXPECT_TRUE(Verify());
     }
     EXPECT_TRUE(FMessages->Messages.empty());
 }
@@ -92,6 +111,9 @@
         const bool structural = at >= 6 && at < kHeaderSize;  // Version, DataSize, FileNum
         if (!structural) {
             EXPECT_EQ(FMessages->Messages, std::vector{kCrcMessage});
+            // Loaded unchecked, the same pack is found broken when asked.
+            ASSERT_TRUE(Load(bytes, cmNon));
+            EXPECT_FALSE(Verify());
         }
     }
 }
@@ -101,9 +123,11 @@
     bytes[kHeaderSize + 1] ^= 0x20;  // inside the first entry
     EXPECT_TRUE(Load(bytes, cmNon));
     EXPECT_TRUE(Load(bytes, cmEachFile));
+    EXPECT_FALSE(Verify());
     std::vector<uint8_t> old = SmallPack(0x0200).Build();
     old[kHeaderSize + 1] ^= 0x20;
     EXPECT_TRUE(Load(old, cmPackAll));
+    EXPECT_TRUE(Verify());  // no pack CRC to differ from
     EXPECT_TRUE(FMessages->Messages.empty());
 }
 
@@ -120,6 +144,8 @@
                 const bool loaded = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), mode);
                 const bool expected = cut >= tableEnd && mode != cmPackAll;
                 ASSERT_EQ(loaded, expected) << "version " << version << " mode " << mode << " cut " << cut;
+                // Refused, or open with its CRC cut off: neither verifies.
+                EXPECT_FALSE(Verify()) << "version " << version << " mode " << mode << " cut " << cut;
             }
             const size_t crcBoxes = version >= 0x0300 && mode == cmPackAll ? kPackCrcSize : 0;
             EXPECT_EQ(FMessages->Messages.size(), crcBoxes) << "version " << version << " mode " << mode;
@@ -186,6 +212,10 @@
     crcPass.ReadsBeforeFailure = 2;
     FPack.SetCrcMode(cmNon);
     EXPECT_TRUE(FPack.LoadPackStream(&crcPass));
+    crcPass.ReadsBeforeFailure = 0;
+    EXPECT_FALSE(Verify());
+    crcPass.ReadsBeforeFailure = 100;  // readable again: the pack is still good
+    EXPECT_TRUE(Verify());
     EXPECT_TRUE(FMessages->Messages.empty());
 }
 
@@ -195,6 +225,84 @@
     EXPECT_FALSE(FPack.GetPackOpen());
     EXPECT_EQ(FPack.GetFileNum(), 0);
     EXPECT_EQ(FPack.GetFileName(0), std::nullopt);
+}
+
+// The pack CRC can be asked for after a load in any mode, repeatedly and from
+// wherever the stream stands; bytes after the CRC do not count.
+TEST_F(PackLoad, PackCrcVerifiesInEveryModeFromAnyPosition) {
+    TTestPack pack = SmallPack();
+    pack.Trailer = {0x00, 0x11, 0x22};
+    const std::vector<uint8_t> bytes = pack.Build();
+    for (const TCrcMode mode : {cmNon, cmPackAll, cmEachFile}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(Load(bytes, mode));
+        for (const int64_t position : {int64_t{0}, int64_t{7}, static_cast<int64_t>(bytes.size())}) {
+            FStream->SetPosition(position);
+            EXPECT_TRUE(Verify()) << "from " << position;
+        }
+    }
+}
+
+// The check reads the stream as it is now: damage done after the load is
+// found, and once undone the pack verifies again.
+TEST_F(PackLoad, DamageAfterTheLoadIsFoundByVerifying) {
+    const std::vector<uint8_t> bytes = SmallPack().Build();
+    const size_t tableStart = bytes.size() - kPackCrcSize - 5 * kRecordSize;
+    ASSERT_TRUE(Load(bytes, cmPackAll));
+    for (const size_t at : {size_t{0}, size_t{kHeaderSize}, tableStart, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        FStream->Memory()[at] ^= 0x01;
+        EXPECT_FALSE(Verify());
+        EXPECT_EQ(FPack.GetFileName(0), "readme.txt");  // from the table in memory
+        FStream->Memory()[at] ^= 0x01;
+        EXPECT_TRUE(Verify());
+    }
+}
+
+TEST_F(PackLoad, OnlyAnOpenUnchangedPackVerifies) {
+    const std::vector<uint8_t> bytes = SmallPack().Build();
+    EXPECT_FALSE(Verify());  // nothing loaded yet
+    ASSERT_TRUE(Load(bytes, cmNon));
+    EXPECT_TRUE(Verify());
+    EXPECT_TRUE(FPack.ClosePack());
+    EXPECT_FALSE(Verify());
+    EXPECT_FALSE(Load(std::vector<uint8_t>(15, 0), cmNon));
+    EXPECT_FALSE(Verify());
+    ASSERT_TRUE(Load(bytes, cmNon));
+    TVoPackTestPeer::MarkChanged(FPack);  // the stream no longer holds its table
+    EXPECT_FALSE(Verify());
+}
+
+// The CRC is computed in 1 MiB blocks: damage on either side of a block's
+// edge and in the short last block is found alike.
+TEST_F(PackLoad, VerifyingALargePackReachesEveryBlock) {
+    TTestPack pack;
+    pack.Entries = {testing::Entry("big", "bin", std::vector<uint8_t>(0x200000 - kRecordSize, 0x5A))};
+    ASSERT_TRUE(Load(pack.Build(), cmNon));
+    EXPECT_TRUE(Verify());
+    for (const size_t at : {size_t{0xFFFFF}, size_t{0x100000}, size_t{0x200000 + 15}}) {
+        FStream->Memory()[at] ^= 0x80;
+        EXPECT_FALSE(Verify()) << "byte " << at;
+        FStream->Memory()[at] ^= 0x80;
+    }
+    EXPECT_TRUE(Verify());
+}
+
+// Verifying moves the stream an open entry reads from; its reads go on where
+// they were.
+TEST_F(PackLoad, VerifyingBetweenReadsDisturbsNoOpenEntry) {
+    ASSERT_TRUE(Load(SmallPack().Build(), cmNon));
+    VoFILE* handle = FPack.Vofopen("data.bin");
+    ASSERT_NE(handle, nullptr);
+    std::string text;
+    for (int part = 0; part < 4; ++part) {
+        char buffer[5] = {};
+        EXPECT_EQ(FPack.Vofread(buffer, 1, sizeof(buffer), handle), sizeof(buffer)) << "part " << part;
+        text.append(buffer, sizeof(buffer));
+        EXPECT_TRUE(Verify());
+    }
+    EXPECT_EQ(text, "0123456789abcdefghij");
+    EXPECT_TRUE(FPack.Vofclose(handle));
 }
 
 // Header, data and table of 2 MiB + 16 bytes: one full 1 MiB block at 49 %,
